The tests here check `is_inside`, but they never ask `run_side` anything, although it is documented as the same question with a fuller answer. A wrong left or right from it would send a caller to the wrong part of a scanline, and these tests would still pass.

Please hold `run_side` to the hand-worked inside answers already in the tables, and pin down which side it reports for points beyond a border, on the closing edge and in the prongs of the notched outline. A two-vertex segment should report no run. Existing checks must stay.

The parameterised body `AgreesWithHandDrawnAnswer` passes each outline and point to `is_inside` and compares the result with the expected bool. That pins down the border rules well, but it exercises only one of the two functions declared in the header. The other, `run_side`, is documented as `is_inside` told as a `RunSide` that is never `kOutside`, and nothing in these tests holds it to that.

The gap matters because the two functions can drift apart without any sign. If `run_side` treated the closing edge as inside, or swapped `kRunLeft` and `kRunRight`, the present tables would still pass. A caller that uses the side to narrow a search along a scanline would probably then skip the part that should be filled, and the fault would appear as a drawing error far from its cause.

The cheapest strong check is agreement. A second `TEST_P` on the existing `IsInside` fixture runs for every `InsideCase` already in the tables, so each hand-worked answer is used twice. It asserts that `run_side` returns `kInside` exactly when the table says inside, and that it never returns `kOutside`. This also covers points where several edges reject, because neither assertion depends on which of those edges is reported.

Agreement says nothing about direction, so that needs expected values of its own. I considered adding a `RunSide` field to `InsideCase`, but then every row would need one, including rows where the correct side depends on which edge is tried first. The header says that the first rejecting edge decides, but it does not say whether the walk begins with the closing edge. Pinning that order would turn an implementation detail into a requirement.

So I prefer a separate `OutsideCase`, with its own fixture `RunSideOf`, restricted to points that exactly one edge rejects. For such a point the answer follows from the documented contract, whatever the order of the walk. The struct mirrors `InsideCase`: it holds the outline by pointer and has a `PrintTo` that writes the case name. If a check fails, GoogleTest will probably show the enum values as raw bytes, but the case name still identifies the row.

Take the point (-1, 5) on `kSquare`. Today the test learns only that `is_inside` is false, which is equally true of (11, 5). With the new cases, (-1, 5) must give `kRunRight`, because only the side at x = 0 rejects it and that side accepts larger abscissae. The point (11, 5) must give `kRunLeft`. A swap of the two values would pass now and would fail both rows afterwards.

Horizontal edges behave differently. They accept a scanline whole or not at all, so a point they reject has no run to its left or right. That gives `kNoRun` for (5, -1), for (5, 11), and for (5, 0), which lies on the closing edge of `kSquare`. The outline that starts at another vertex makes a useful contrast, because its closing edge is the vertical side at x = 0. There (0, 5) is outside as well, but the run begins immediately to its right, so the answer is `kRunRight`. Both ends of that edge, (0, 10) and (0, 0), give the same answer, since the other edges count points on their lines as inside.

The notched outline is the subtle case. For (1, 8), the edge from (5, 5) to (10, 10) compares (8 - 5) * (10 - 5) = 15 with (10 - 5) * (1 - 5) = -20 and rejects the point; at y = 8 it accepts x from 8 upwards. For (9, 8), the edge from (0, 10) to (5, 5) rejects and accepts x only up to 2. The two ranges do not meet, so nothing on that scanline is inside. Even so, `run_side` is documented to report what the rejecting edge says, so the expected answers are `kRunRight` and `kRunLeft`, not `kNoRun`. Both are true claims about an empty run, and the comment above those rows has to say so, or a reader may take them for mistakes.

For outlines that are too short, the existing loop over points around a two-vertex segment is the natural place for one more assertion. The segment runs from (0, 0) to (10, 0), so both its edge and its closing edge are horizontal, and whichever one rejects a point leaves `kNoRun`. I do not assert an exact side for the reversed square. Its centre is rejected by vertical and horizontal edges alike, so the side there would depend on the order of the walk, and the agreement check already covers what the contract promises.

The opening comment also has to change, because it speaks only of `is_inside` and says that one parameterised body checks every table. All the existing checks stay as they are, and the new ones use only functions and types that the included header already declares. What they pin down is agreement on every tabled point, direction where a single edge decides, and the absence of a run where a horizontal edge rejects.

@@ -1,8 +1,9 @@
 /*
  * Pins down which points is_inside counts as inside an outline, chiefly on its borders and for
- * outlines that are not convex or wind the wrong way. Tables pair a shared constant outline with a
- * point and a hand-worked answer, and one parameterised body checks them all. Outlines too short
- * to enclose anything are asked about directly in a plain test at the end.
+ * outlines that are not convex or wind the wrong way, and on which side of an outside point
+ * run_side puts the inside run. Tables pair a shared constant outline with a point and a
+ * hand-worked answer, and parameterised bodies check them all. Outlines too short to enclose
+ * anything are asked about directly in a plain test at the end.
  */
 #include "raster/inclusion.hpp"
 
@@ -37,6 +38,27 @@
   EXPECT_EQ(is_inside(*GetParam().outline, GetParam().q), GetParam().inside);
 }
 
+TEST_P(IsInside, RunSideGivesTheSameAnswer) {
+  const RunSide side = run_side(*GetParam().outline, GetParam().q);
+  EXPECT_EQ(side == RunSide::kInside, GetParam().inside);
+  EXPECT_NE(side, RunSide::kOutside);
+}
+
+// A point that exactly one edge rejects, so that the expected side does not depend on the order
+// in which run_side tries the edges. Holds the outline by pointer, as InsideCase does.
+struct OutsideCase {
+  const char* name;
+  const Outline* outline;
+  Point q;
+  RunSide side;
+};
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
+class RunSideOf : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(RunSideOf, FollowsTheRejectingEdge) {
+  EXPECT_EQ(run_side(*GetParam().outline, GetParam().q), GetParam().side);
+}
+
 // The closing edge is outside together with both its ends, although (0, 0) and (10, 0) also lie on
 // edges that count as inside.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +78,17 @@
                       InsideCase{"LastVertex", &kSquare, {10, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The vertical sides at x = 0 and x = 10 tell left from right. The horizontal ones at y = 0 and
+// y = 10 accept a scanline whole or not at all, so a point they reject has no run beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Square, RunSideOf,
+    ::testing::Values(OutsideCase{"LeftOfLeft", &kSquare, {-1, 5}, RunSide::kRunRight},
+                      OutsideCase{"RightOfRight", &kSquare, {11, 5}, RunSide::kRunLeft},
+                      OutsideCase{"AboveTop", &kSquare, {5, -1}, RunSide::kNoRun},
+                      OutsideCase{"BelowBottom", &kSquare, {5, 11}, RunSide::kNoRun},
+                      OutsideCase{"OnClosingEdge", &kSquare, {5, 0}, RunSide::kNoRun}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Same shape, different start: (0, 5) was inside and (5, 0) outside before, and both answers swap
 // because the closing edge has moved.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +99,15 @@
                       InsideCase{"LastVertex", &kSquareFromBottomLeft, {0, 0}, false},
                       InsideCase{"InnerVertexA", &kSquareFromBottomLeft, {10, 10}, true},
                       InsideCase{"InnerVertexB", &kSquareFromBottomLeft, {10, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The closing edge is now the vertical side x = 0, so the run starts just right of its points.
+INSTANTIATE_TEST_SUITE_P(
+    SquareFromAnotherVertex, RunSideOf,
+    ::testing::Values(
+        OutsideCase{"OnClosingEdge", &kSquareFromBottomLeft, {0, 5}, RunSide::kRunRight},
+        OutsideCase{"FirstVertex", &kSquareFromBottomLeft, {0, 10}, RunSide::kRunRight},
+        OutsideCase{"LastVertex", &kSquareFromBottomLeft, {0, 0}, RunSide::kRunRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Degenerate, IsInside,
@@ -83,6 +125,15 @@
                       InsideCase{"RightProngBeyondLeftNotchEdge", &kNotchedSquare, {9, 8}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At y = 8 the edge (5, 5) to (10, 10) accepts x >= 8 and the edge (0, 10) to (5, 5) accepts
+// x <= 2, so nothing on the scanline is inside. run_side still names the side that the rejecting
+// edge accepts, which is true of an empty run, and not kNoRun.
+INSTANTIATE_TEST_SUITE_P(
+    NotchedSquare, RunSideOf,
+    ::testing::Values(OutsideCase{"LeftProng", &kNotchedSquare, {1, 8}, RunSide::kRunRight},
+                      OutsideCase{"RightProng", &kNotchedSquare, {9, 8}, RunSide::kRunLeft}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IsInside, OutlinesOfFewerThanThreeVerticesHoldNothing) {
   EXPECT_FALSE(is_inside({}, {0, 0}));
   EXPECT_FALSE(is_inside({{3, 3}}, {3, 3}));
@@ -90,6 +141,7 @@
   // On the segment, on either side of it, and at its first vertex.
   for (const Point q : {Point{5, 0}, Point{5, 1}, Point{5, -1}, Point{0, 0}}) {
     EXPECT_FALSE(is_inside(segment, q)) << q.x << ", " << q.y;
+    EXPECT_EQ(run_side(segment, q), RunSide::kNoRun) << q.x << ", " << q.y;
   }
 }
 
